The extended scalar core tests say they measure each function on random and structured arguments, but every error measurement uses random draws. Arguments where an algorithm changes course, such as table nodes, the points halfway between them, exact powers of two and the ends of the documented domains, are therefore met only by luck. Measure the one-argument functions, sincosl, sinhcoshl and atan2l on such arguments too, against the same bounds, wherever the documented bound applies. A NaN result must also fail the test. Today a later finite error can overwrite it, so the failure goes unnoticed.

The opening comment promises a worst relative error "on random and structured arguments". In the measuring code, `worst_one` loops over `f.ranges` and calls `draw`, and the two pair loops and the atan2 loop do the same with their own ranges. Nothing there picks an argument because of how the functions are computed, so half of the comment's promise is unmet.

This matters because the core is table driven. The public header describes the tables as 2^(j/256) pairs for the exponential, 256 reciprocal rows for the logarithm and atan(k/128) pairs for the arctangent. The likely weak points are where the code moves from one row to the next, where the reduced argument is exactly zero, and the ends of the domain. A random 64-bit significand practically never equals 0.5 or its immediate neighbour, so an error confined to such a point would probably survive these tests.

A second weakness becomes important once hard points are fed in. Both `worst_one` and `Worst::take` update on `!(v <= e)`, which does accept a NaN when it arrives. The comparison with a stored NaN is also false, however, so the very next sample replaces it.

Three errors of 0.4, NaN and 0.5 show this. Under the present condition the stored worst goes to 0.4, then NaN, then 0.5, and the final `EXPECT_LT` against 2 passes. With `take` returning early when `e` is already NaN, the stored value stays NaN. `EXPECT_LT(NaN, 2)` is false, so the test fails and reports the argument responsible.

I want that rule in one place, so I move `Worst` above the measuring code and let `worst_one` return it. The old version returned a double and passed the argument back through a pointer, while repeating the same comparison by hand. The parameterised test then prints and checks `w.e` and `w.at`, with the same text and the same bound as before.

For the arguments themselves I considered adding more `Range` entries with very narrow intervals. That would not do the job, because `draw` perturbs the last bits on purpose and can only land on an exact node by chance. Explicit lists of points are deterministic and say what they aim at. Each entry of `kOneArg` therefore names a function that builds its list, and the list is built inside the `X87ControlScope`, so its arithmetic has the full 64-bit significand.

Nearly every point goes in with its neighbours from `std::nextafter`, because a wrong choice of row shows up one ulp to the side. For the exponentials I step by half a row, ln 2 / 512, in several binades up to k = ±16380. Even steps are nodes and odd steps are the halfway points. Both `expl` and `expm1l` can use this list, and so can `sinhcoshl` with its own upper end 11356.9 added.

The logarithm list holds the lower edges of the 256 rows in five binades, 1 ± 2^-e, the powers of two in the subnormal range and the largest finite value. For `log1pl` the same edges are shifted by one. The smallest shifted binade is 2^-40, so no neighbour can reach -1, which lies outside the domain. The closest admissible argument, one step above -1, is added on its own. The subnormal powers for `logl` also go in without neighbours, since the one below 2^-16445 would be zero.

The arctangent takes h/256 and 256/h with both signs, powers of two in both directions, the largest finite values and the infinities, since the header admits any argument that is not NaN. As an example, `atanl` at 0.5 is the node k = 64. The present lines are very unlikely ever to draw that value, whereas the new list contains it together with the two values next to it.

Sine and cosine need more care. The header limits the relative bound to arguments whose reduction stays more than 2^-40 of pi/2 away from a zero. I therefore approach the multiples of pi/2 only to within 2^-36, and for multiples up to 32 the rounding of the product is far smaller than that distance. The odd multiples of pi/4 are where the quadrant changes, and both functions are near 0.707 there. The large powers of two exercise the reduction. I do not expect any of them to fall that close to a zero, though this rests on probability and not on a proof.

Some structured points have no bound to check. At 1.0L the exact logarithm is 0, so `rel_err` divides 0 by 0 and returns NaN, and with NaN now sticky that would fail a correct function. The neighbours of zero in the exponential list give subnormal results for `expm1l` and sinh, and the header excludes those from the bound. `normal_result` therefore tests the MPFR reference for being nonzero and at least the smallest normal extended value. The random ranges of the one-argument functions stay in the normal range, since even e^-11355 is about 2^-16381.8, so the filter does not loosen the existing measurement.

For `atan2l` I measure rays with y/x = h/256, and their mirror images across the diagonal, in all four quadrants and at five scales from 2^-16000 to 2^16000. These ratios have a magnitude between roughly 1/256 and 256, so the existing skip for angles outside the normal range is not needed for them. It stays in place for the random pairs, where two independent exponents can lie far apart.

The random part keeps its generators, seeds, ranges and counts, and the structured points come after the random draws of each family. In the pair test the sinh and cosh draws continue from the same generator, and the trigonometric list consumes nothing from it. Existing samples are therefore reproduced exactly, and a new failure can only come from a structured point or from a NaN that used to be overwritten.

What the tests should pin down is the documented limit of 2 in units of 2^-63 at these points, with no special tolerance for them. I only use arguments inside the domains that the header states, so each expectation follows from the published contract. If one of them fails, either the core or that contract is wrong, and the printed argument shows where to look.

@@ -1,6 +1,7 @@
 // The extended scalar core against MPFR: each function's worst relative error over its range,
-// in units of 2^-63 (so the header's bound 2^-62 is 2), on random and structured arguments; and
-// the core's tables recomputed from their definitions.
+// in units of 2^-63 (so the header's bound 2^-62 is 2), on random arguments and on structured
+// ones (table nodes and row edges, powers of two, the ends of the domains, and the values next
+// to them); and the core's tables recomputed from their definitions.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,105 @@
   return e;
 }
 
+// The largest error seen and its argument. A NaN, once seen, stays, so that the check fails.
+struct Worst {
+  double e = 0;
+  ld at = 0;
+  void take(double v, ld x) {
+    if (std::isnan(e) || v <= e) return;
+    e = v;
+    at = x;
+  }
+};
+
+// The relative bounds are for normal results: false where the exact value is zero or subnormal.
+bool normal_result(mpfr_srcptr ref) {
+  return mpfr_regular_p(ref) && mpfr_get_exp(ref) >= std::numeric_limits<ld>::min_exponent;
+}
+
+// Structured arguments: a with the values next to it, the same for -a too, and +-2^e.
+void push_around(std::vector<ld> &v, ld a) {
+  v.push_back(std::nextafter(a, -HUGE_VALL));
+  v.push_back(a);
+  v.push_back(std::nextafter(a, HUGE_VALL));
+}
+
+void push_both(std::vector<ld> &v, ld a) {
+  push_around(v, a);
+  push_around(v, -a);
+}
+
+void push_powers(std::vector<ld> &v, int lo, int hi, int step) {
+  for (int e = lo; e <= hi; e += step) push_both(v, std::ldexp(1.0L, e));
+}
+
+// Multiples of ln 2 / 512: the nodes of the 2^(j/256) table and the points halfway between.
+std::vector<ld> exp_points() {
+  std::vector<ld> v;
+  const ld half_row = std::log(2.0L) / 512;
+  for (const int k : {-16380, -64, -1, 0, 1, 64, 16380})
+    for (int h = 0; h < 512; ++h) push_around(v, (512.0L * k + h) * half_row);
+  push_powers(v, -200, -1, 1);
+  for (const ld a : {46.0L, 11355.0L, 11355.875L}) push_both(v, a);
+  return v;
+}
+
+// The edges of the 256 rows in some binades, 1 +- 2^-e, subnormals, the largest value.
+std::vector<ld> log_points() {
+  std::vector<ld> v;
+  for (const int k : {-16382, -1, 0, 1, 16383})
+    for (int i = 0; i < 256; ++i) push_around(v, std::ldexp(1 + i / 256.0L, k));
+  for (int e = 1; e < 64; ++e) {
+    v.push_back(1 + std::ldexp(1.0L, -e));
+    v.push_back(1 - std::ldexp(1.0L, -e));
+  }
+  for (int e = -16445; e < -16382; ++e) v.push_back(std::ldexp(1.0L, e));
+  v.push_back(std::numeric_limits<ld>::max());
+  return v;
+}
+
+// The same row edges for 1 + x, and the least x above -1.
+std::vector<ld> log1p_points() {
+  std::vector<ld> v;
+  for (const int k : {-40, -2, -1, 0, 1, 40, 16383})
+    for (int i = 0; i < 256; ++i) push_around(v, std::ldexp(1 + i / 256.0L, k) - 1);
+  push_powers(v, -200, -1, 1);
+  v.push_back(std::nextafter(-1.0L, 0.0L));
+  v.push_back(std::numeric_limits<ld>::max());
+  return v;
+}
+
+// The nodes k/128, the points halfway between, and the reciprocals of both.
+std::vector<ld> atan_points() {
+  std::vector<ld> v;
+  for (int h = 1; h <= 256; ++h) {
+    push_both(v, h / 256.0L);
+    push_both(v, 256.0L / h);
+  }
+  push_powers(v, -200, 200, 1);
+  for (const ld a : {std::numeric_limits<ld>::max(), HUGE_VALL}) {
+    v.push_back(a);
+    v.push_back(-a);
+  }
+  return v;
+}
+
+// Odd multiples of pi/4, where the quadrant changes; multiples of pi/2 approached to 2^-36 (the
+// bound holds down to 2^-40 of pi/2 from a zero); powers of two, tiny and huge.
+std::vector<ld> trig_points() {
+  std::vector<ld> v;
+  const ld pi = std::acos(-1.0L);
+  for (int q = 1; q < 256; q += 2) push_both(v, q * (pi / 4));
+  for (int q = 0; q <= 32; ++q)
+    for (int e = 2; e <= 36; ++e) {
+      push_both(v, q * (pi / 2) + std::ldexp(1.0L, -e));
+      push_both(v, q * (pi / 2) - std::ldexp(1.0L, -e));
+    }
+  push_powers(v, -200, -1, 1);
+  push_powers(v, 40, 16383, 64);
+  return v;
+}
+
 // A random extended value with a full 64-bit significand, uniform in [lo, hi] (lin) or with a
 // uniform exponent (log, lo > 0), random sign when `sign`.
 struct Range {
@@ -56,47 +157,45 @@
   const char *name;
   ld (*fn)(ld);
   Ref1 ref;
+  std::vector<ld> (*structured)();
   std::vector<Range> ranges;
   double bound;  // in 2^-63
 };
 
-double worst_one(const OneArg &f, int per_range, ld *worst_x) {
+Worst worst_one(const OneArg &f, int per_range) {
   hpk::vmk::X87ControlScope x87(hpk::vmk::X87ControlScope::kExtended);
   std::mt19937_64 g(0x5eed + f.name[0]);
   mpfr_t x, y;
   mpfr_inits2(kRefPrec, x, y, (mpfr_ptr)0);
-  double worst = 0;
+  Worst worst;
+  const auto measure = [&](ld a) {
+    mpfr_set_ld(x, a, MPFR_RNDN);
+    f.ref(y, x, MPFR_RNDN);
+    if (normal_result(y)) worst.take(rel_err(f.fn(a), y), a);
+  };
   for (const Range &r : f.ranges)
-    for (int i = 0; i < per_range; ++i) {
-      const ld a = draw(g, r);
-      mpfr_set_ld(x, a, MPFR_RNDN);
-      f.ref(y, x, MPFR_RNDN);
-      const double e = rel_err(f.fn(a), y);
-      if (!(e <= worst)) {
-        worst = e;
-        *worst_x = a;
-      }
-    }
+    for (int i = 0; i < per_range; ++i) measure(draw(g, r));
+  for (const ld a : f.structured()) measure(a);
   mpfr_clears(x, y, (mpfr_ptr)0);
   return worst;
 }
 
 const OneArg kOneArg[] = {
-    {"expl", hpk_vmk_kernel_expl_scalar, mpfr_exp,
+    {"expl", hpk_vmk_kernel_expl_scalar, mpfr_exp, exp_points,
      {{-11355.0L, 11355.0L, false, false}, {0x1p-70L, 2.0L, true, true}, {1e-3L, 0.1L, false, true}},
      2},
-    {"expm1l", hpk_vmk_kernel_expm1l_scalar, mpfr_expm1,
+    {"expm1l", hpk_vmk_kernel_expm1l_scalar, mpfr_expm1, exp_points,
      {{0x1p-80L, 1.0L, true, true}, {-46.0L, 60.0L, false, false}, {1e-3L, 4e-3L, false, true},
       {60.0L, 11355.0L, false, false}},
      2},
-    {"logl", hpk_vmk_kernel_logl_scalar, mpfr_log,
+    {"logl", hpk_vmk_kernel_logl_scalar, mpfr_log, log_points,
      {{0x1p-16440L, 0x1p16383L, true, false}, {0.98L, 1.02L, false, false},
       {0.5L, 2.0L, false, false}, {1.0L - 0x1p-40L, 1.0L + 0x1p-40L, false, false}},
      2},
-    {"log1pl", hpk_vmk_kernel_log1pl_scalar, mpfr_log1p,
+    {"log1pl", hpk_vmk_kernel_log1pl_scalar, mpfr_log1p, log1p_points,
      {{0x1p-80L, 0.9999L, true, true}, {-0.999L, 3.0L, false, false}, {1.0L, 0x1p16000L, true, false}},
      2},
-    {"atanl", hpk_vmk_kernel_atanl_scalar, mpfr_atan,
+    {"atanl", hpk_vmk_kernel_atanl_scalar, mpfr_atan, atan_points,
      {{0x1p-80L, 0x1p80L, true, true}, {-2.0L, 2.0L, false, false}, {0.99L, 1.01L, false, true}},
      2},
 };
@@ -105,27 +204,15 @@
 
 TEST_P(LcoreOne, RelativeErrorAgainstMpfr) {
   const OneArg &f = GetParam();
-  ld at = 0;
-  const double w = worst_one(f, 10000, &at);
-  std::printf("%-8s worst %.3f x 2^-63 at %La\n", f.name, w, at);
-  EXPECT_LT(w, f.bound) << "at " << std::hexfloat << double(at);
+  const Worst w = worst_one(f, 10000);
+  std::printf("%-8s worst %.3f x 2^-63 at %La\n", f.name, w.e, w.at);
+  EXPECT_LT(w.e, f.bound) << "at " << std::hexfloat << double(w.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fns, LcoreOne, ::testing::ValuesIn(kOneArg),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Pairs and two-argument functions: each output against its own MPFR reference.
-struct Worst {
-  double e = 0;
-  ld at = 0;
-  void take(double v, ld x) {
-    if (!(v <= e)) {
-      e = v;
-      at = x;
-    }
-  }
-};
-
 TEST(LcorePairs, SinCosAndSinhCosh) {
   hpk::vmk::X87ControlScope x87(hpk::vmk::X87ControlScope::kExtended);
   std::mt19937_64 g(77);
@@ -134,16 +221,17 @@
   const Range trig[] = {{0x1p-70L, 0.8L, true, true}, {0.7L, 100.0L, false, true},
                         {100.0L, 0x1p40L, true, true}, {0x1p40L, 0x1p16000L, true, true}};
   Worst ws, wc;
+  const auto measure_trig = [&](ld a) {
+    ld gs, gc;
+    hpk_vmk_kernel_sincosl_scalar(a, &gs, &gc);
+    mpfr_set_ld(x, a, MPFR_RNDN);
+    mpfr_sin_cos(s, c, x, MPFR_RNDN);
+    ws.take(rel_err(gs, s), a);
+    wc.take(rel_err(gc, c), a);
+  };
   for (const Range &r : trig)
-    for (int i = 0; i < 10000; ++i) {
-      const ld a = draw(g, r);
-      ld gs, gc;
-      hpk_vmk_kernel_sincosl_scalar(a, &gs, &gc);
-      mpfr_set_ld(x, a, MPFR_RNDN);
-      mpfr_sin_cos(s, c, x, MPFR_RNDN);
-      ws.take(rel_err(gs, s), a);
-      wc.take(rel_err(gc, c), a);
-    }
+    for (int i = 0; i < 10000; ++i) measure_trig(draw(g, r));
+  for (const ld a : trig_points()) measure_trig(a);
   std::printf("sincosl  worst sin %.3f at %La, cos %.3f at %La (x 2^-63)\n", ws.e, ws.at, wc.e, wc.at);
   EXPECT_LT(ws.e, 2.0);
   EXPECT_LT(wc.e, 2.0);
@@ -151,16 +239,19 @@
   const Range hyp[] = {{0x1p-70L, 1.0L, true, true}, {-30.0L, 30.0L, false, false},
                        {20.0L, 11356.9L, false, true}};
   Worst wsh, wch;
+  const auto measure_hyp = [&](ld a) {
+    ld gs, gc;
+    hpk_vmk_kernel_sinhcoshl_scalar(a, &gs, &gc);
+    mpfr_set_ld(x, a, MPFR_RNDN);
+    mpfr_sinh_cosh(s, c, x, MPFR_RNDN);
+    if (normal_result(s)) wsh.take(rel_err(gs, s), a);
+    wch.take(rel_err(gc, c), a);
+  };
   for (const Range &r : hyp)
-    for (int i = 0; i < 10000; ++i) {
-      const ld a = draw(g, r);
-      ld gs, gc;
-      hpk_vmk_kernel_sinhcoshl_scalar(a, &gs, &gc);
-      mpfr_set_ld(x, a, MPFR_RNDN);
-      mpfr_sinh_cosh(s, c, x, MPFR_RNDN);
-      wsh.take(rel_err(gs, s), a);
-      wch.take(rel_err(gc, c), a);
-    }
+    for (int i = 0; i < 10000; ++i) measure_hyp(draw(g, r));
+  std::vector<ld> hyp_points = exp_points();
+  push_both(hyp_points, 11356.9L);
+  for (const ld a : hyp_points) measure_hyp(a);
   std::printf("sinhcoshl worst sinh %.3f at %La, cosh %.3f at %La (x 2^-63)\n", wsh.e, wsh.at, wch.e,
               wch.at);
   EXPECT_LT(wsh.e, 2.0);
@@ -176,16 +267,31 @@
   const Range parts[] = {{0x1p-60L, 0x1p60L, true, true}, {0.5L, 2.0L, false, true},
                          {0x1p-16000L, 0x1p16000L, true, true}};
   Worst w;
+  const auto measure = [&](ld b, ld a) {
+    mpfr_set_ld(y, b, MPFR_RNDN);
+    mpfr_set_ld(x, a, MPFR_RNDN);
+    mpfr_atan2(z, y, x, MPFR_RNDN);
+    w.take(rel_err(hpk_vmk_kernel_atan2l_scalar(b, a), z), b);
+  };
   for (const Range &ry : parts)
     for (const Range &rx : parts)
       for (int i = 0; i < 5000; ++i) {
         const ld b = draw(g, ry), a = draw(g, rx);
         // skip pairs whose angle leaves the extended normal range
         if (std::fabs(std::log2l(std::fabs(b)) - std::log2l(std::fabs(a))) > 16000) continue;
-        mpfr_set_ld(y, b, MPFR_RNDN);
-        mpfr_set_ld(x, a, MPFR_RNDN);
-        mpfr_atan2(z, y, x, MPFR_RNDN);
-        w.take(rel_err(hpk_vmk_kernel_atan2l_scalar(b, a), z), b);
+        measure(b, a);
+      }
+  // The rays y/x = h/256 and x/y = h/256 (the arctangent's nodes, the points halfway between
+  // and the diagonals) in every quadrant, at scales from tiny to huge.
+  for (const int e : {-16000, -60, 0, 60, 16000})
+    for (const ld s : {std::ldexp(1.0L, e), -std::ldexp(1.0L, e)})
+      for (int h = 1; h <= 256; ++h) {
+        std::vector<ld> sides;
+        push_both(sides, std::ldexp(h / 256.0L, e));
+        for (const ld t : sides) {
+          measure(t, s);
+          measure(s, t);
+        }
       }
   std::printf("atan2l   worst %.3f x 2^-63 at y = %La\n", w.e, w.at);
   EXPECT_LT(w.e, 2.0);
